The session snapshot and focus status tests repeat themselves. The same snapshot call without a preview is written out for each situation, the preview test runs one check in two separate loops over states, and the focus test repeats the same arrange-and-read steps for every detection. This hides what differs between the cases and makes it hard to see whether any session state is missing. Please simplify these tests so that each situation stands next to its expected result. Every existing check must remain, with the same expected values, and no production code should change.

The tests here are correct, but a reader has to work to find what each one says. Most of the noise comes from one expression, SessionSnapshot::make with an engine, a time wrapped in at and std::nullopt for the preview. In the simulation test it stands five times in a row with the identical time at(1), and only the statement between two checks tells them apart.

The cause is that make needs a preview argument, while most of these tests do not care about the preview. The history, tracking error, calibration and simulation tests all pass std::nullopt, because they read other fields. That argument belongs in one place, so I introduce a small function, snapshotWithoutPreview, that takes the engine and a number of seconds and does exactly this call. Its natural position is directly after preview(), the other building block of these tests.

I consider giving the function an optional preview parameter, so that it could replace every call to make. I decide against it. The preview test is about what happens to the argument, so there the full call is informative and should stay visible. A function whose name says that no preview is passed also needs no default argument to look up.

The tracking error test and the simulation test each ask one question several times while the engine is changed in between. For these I add a local lambda on top of the new function, trackingError in one and isSimulation in the other. Each captures the engine by reference, which matters: a captured copy would keep the first situation and every later check would read stale fields.

The lambdas return the value and leave the EXPECT macros in the test body. Putting the expectation inside the lambda would be shorter still, but then a failure would be reported at the same source line for each situation. With the value returned, the reported line is still the line of the situation that failed, as it is today.

Take the tracking error as an example. With the detection at (910, 490) and the target at (900, 500), the present line builds a snapshot at 10 seconds and expects ImageVector{10, -10}. Under the new lines trackingError() builds the same snapshot from the same engine at the same time, and the expected value is again (10, -10). After Access::target(engine).reset() both forms expect std::nullopt.

The preview test has a different kind of duplication. It has two loops with the same body, one over six states that keep the preview and one over three that drop it, and the check for shared pixels sits between them. The comment above the test even has to refer to "the second loop" to explain itself. To find out whether a state is covered, one has to collect both lists and compare them with AppState.

I merge the two loops into one table with a state and a flag, streams, listed in the order in which AppState declares its cases. AppState has nine cases, from Disconnected to Error, and the table has nine rows, so a gap would be easy to spot. The expected value is a preview when streams is true and std::nullopt otherwise. For example, stopped(StopReason::user()) still expects a preview equal to preview(), and error(AppError::cameraFailure("x")) still expects none.

It is tempting to drop the flag and ask state.isPreviewRunning() instead, since AppState documents it as the set of states in which frames stream. I avoid that, because the snapshot probably relies on the same function. The test would then compare the code with itself and would stay green if a state were classified wrongly. Writing the answer out per row keeps the expectation independent.

Two details of the preview test need care. The image passed in and the image expected are still built by separate calls to preview(), so the comparison remains one by value and not by shared storage. The separate check that compares the data pointers of the pixel buffers stays as it is, since that one is about sharing. SCOPED_TRACE(title(state)) also stays in the loop, so a failing row is still named by its state.

The focus test on missing values has the same pattern as the tracking error test, only with the assignment repeated as well. Three times it sets the last detection and then reads unavailableReason from engine.focusStatus(). A lambda, reasonFor, takes the detection, assigns it and returns the reason, so each check becomes a detection and its expected reason. A table would also work here, but with three cases it would be longer and would lose the separate line numbers.

The order of these three checks matters slightly, because the rest of that test continues with the same engine. The last detection is detectedAt(1) when the best value of 0.0 is recorded, and it must remain so. Since reasonFor writes to the engine itself, the engine reaches the final part in the same situation. That part also has two comments saying nearly the same thing and calls focusStatus() twice in succession. I keep the fuller comment and read the status once, which is safe because focusStatus() is a const member and nothing changes the engine between the two checks.

The history test gains the least, but its calls should follow the same form. The snapshots at 600 and 600.25 seconds and the later one at 601 only need a time. The element address comparison depends on the snapshots sharing storage, and returning a snapshot from a function does not copy the lists, because the SharedList fields of the engine are shared with the snapshots and copied only on write. The existing comparison of first with copy already relies on this.

What remains to check is mostly that the tests still say the same. The number of situations must match: three tracking errors, nine preview states, two calibration summaries, five simulation readings and three focus reasons, each with the value it has now. No new header is necessary, because the table uses a local struct and an array, and std::optional already appears in these tests. Nothing outside the tests is affected, so the program itself behaves exactly as before.

@@ -20,6 +20,12 @@
 // Builds a fresh eight-bit preview of eight samples on each call, so one can be compared by value
 // against another built separately.
 PreviewImage preview() { return PreviewImage{4, 2, 2.0, PixelBuffer::eight({0, 10, 20, 30, 40, 50, 60, 70}), 7}; }
+
+// Takes the snapshot of `engine` at `seconds` without a preview, for the tests that read the other
+// fields.
+SessionSnapshot snapshotWithoutPreview(const SessionEngine& engine, double seconds) {
+    return SessionSnapshot::make(engine, at(seconds), std::nullopt);
+}
 
 TEST(SessionSnapshot, CopiesTheEngineAndDerivesTheRest) {
     SessionEngine engine = readyEngine(S::ready());
@@ -97,8 +103,8 @@
     }
 
     // A tick later, and a copy: the same lists, not copies of them.
-    const SessionSnapshot first = SessionSnapshot::make(engine, at(600), std::nullopt);
-    const SessionSnapshot tick = SessionSnapshot::make(engine, at(600.25), std::nullopt);
+    const SessionSnapshot first = snapshotWithoutPreview(engine, 600);
+    const SessionSnapshot tick = snapshotWithoutPreview(engine, 600.25);
     const SessionSnapshot copy = first;
     // Equal element addresses show that the snapshots share one storage, both across make calls
     // and through a copy.
@@ -112,7 +118,7 @@
     SessionEngineTestAccess::postMessage(engine, UserMessage::Level::warning, "newest", at(601));
     // After the 31st message, this snapshot holds 30 with message 0 gone, while the earlier
     // snapshot still shows messages 0 to 29.
-    const SessionSnapshot later = SessionSnapshot::make(engine, at(601), std::nullopt);
+    const SessionSnapshot later = snapshotWithoutPreview(engine, 601);
     ASSERT_EQ(first.messages.size(), 30u);
     EXPECT_EQ(first.messages.front().text, "message 0");
     EXPECT_EQ(first.messages.back().text, "message 29");
@@ -129,20 +135,37 @@
 // gives (10, -10). Without a target there is no error again.
 TEST(SessionSnapshot, TrackingErrorOnlyWithAnAcceptedDetection) {
     SessionEngine engine = readyEngine(S::detecting());
+    const auto trackingError = [&engine] { return snapshotWithoutPreview(engine, 10).trackingError; };
     Access::lastDetection(engine) = rejectedAt(10);
-    EXPECT_EQ(SessionSnapshot::make(engine, at(10), std::nullopt).trackingError, std::nullopt);
+    EXPECT_EQ(trackingError(), std::nullopt);
     Access::lastDetection(engine) = detectedAt(10, 910, 490);
-    EXPECT_EQ(SessionSnapshot::make(engine, at(10), std::nullopt).trackingError, (ImageVector{10, -10}));
+    EXPECT_EQ(trackingError(), (ImageVector{10, -10}));
     Access::target(engine).reset();
-    EXPECT_EQ(SessionSnapshot::make(engine, at(10), std::nullopt).trackingError, std::nullopt);
-}
-
-// Streaming states keep the preview; the states in the second loop drop it.
+    EXPECT_EQ(trackingError(), std::nullopt);
+}
+
+// Every state, in the order AppState declares them: those that stream keep the preview, the others
+// drop it.
 TEST(SessionSnapshot, PreviewOnlyWhileFramesStream) {
-    for (const AppState& state : {S::stopped(StopReason::user()), S::previewing(), S::detecting(), S::calibrating(),
-                                  S::ready(), S::guiding()}) {
+    struct Case {
+        AppState state;
+        bool streams;
+    };
+    const Case cases[] = {
+        {S::disconnected(), false},
+        {S::connected(), false},
+        {S::previewing(), true},
+        {S::detecting(), true},
+        {S::calibrating(), true},
+        {S::ready(), true},
+        {S::guiding(), true},
+        {S::stopped(StopReason::user()), true},
+        {S::error(AppError::cameraFailure("x")), false},
+    };
+    for (const auto& [state, streams] : cases) {
         SCOPED_TRACE(title(state));
-        EXPECT_EQ(SessionSnapshot::make(engineIn(state), at(1), preview()).preview, preview());
+        EXPECT_EQ(SessionSnapshot::make(engineIn(state), at(1), preview()).preview,
+                  streams ? std::optional<PreviewImage>(preview()) : std::nullopt);
     }
     // The snapshot carries the coordinator's pixels themselves, not a copy of them.
     const std::optional<PreviewImage> latest = preview();
@@ -150,16 +173,12 @@
     ASSERT_TRUE(snapshot.preview.has_value());
     // The same data pointer shows that the snapshot holds the very pixel buffer passed in.
     EXPECT_EQ(snapshot.preview->pixels.eightBitSamples().data(), latest->pixels.eightBitSamples().data());
-    for (const AppState& state : {S::disconnected(), S::connected(), S::error(AppError::cameraFailure("x"))}) {
-        SCOPED_TRACE(title(state));
-        EXPECT_EQ(SessionSnapshot::make(engineIn(state), at(1), preview()).preview, std::nullopt);
-    }
 }
 
 // With no calibration the summary is default-constructed.
 TEST(SessionSnapshot, CalibrationSummary) {
     SessionEngine engine = engineIn(S::detecting());
-    EXPECT_EQ(SessionSnapshot::make(engine, at(5), std::nullopt).calibration, CalibrationSummary{});
+    EXPECT_EQ(snapshotWithoutPreview(engine, 5).calibration, CalibrationSummary{});
 
     Calibration invalid = validCalibration();
     invalid.createdAt = at(2);
@@ -168,7 +187,7 @@
     Access::calibration(engine) = invalid;
     // Created at 2 s and read at 5 s gives an age of 3 s; the invalidation reason and the 88.5
     // degree angle come through unchanged.
-    EXPECT_EQ(SessionSnapshot::make(engine, at(5), std::nullopt).calibration,
+    EXPECT_EQ(snapshotWithoutPreview(engine, 5).calibration,
               (CalibrationSummary{false, CalibrationInvalidation::cameraReconnected(), Duration::seconds(3),
                                   invalid.rates, 88.5, std::nullopt}));
 }
@@ -177,15 +196,16 @@
 // hardware frames from a non-simulated camera, or no frame info with such a camera, read as real.
 TEST(SessionSnapshot, SimulationFromTheCameraOrTheFrames) {
     SessionEngine engine = engineIn(S::previewing());
-    EXPECT_TRUE(SessionSnapshot::make(engine, at(1), std::nullopt).isSimulation);
+    const auto isSimulation = [&engine] { return snapshotWithoutPreview(engine, 1).isSimulation; };
+    EXPECT_TRUE(isSimulation());
     Access::camera(engine)->isSimulated = false;
-    EXPECT_TRUE(SessionSnapshot::make(engine, at(1), std::nullopt).isSimulation);  // simulated frames
+    EXPECT_TRUE(isSimulation());  // simulated frames
     Access::frameInfo(engine)->origin = FrameOrigin::replay("2026-01-02");
-    EXPECT_TRUE(SessionSnapshot::make(engine, at(1), std::nullopt).isSimulation);
+    EXPECT_TRUE(isSimulation());
     Access::frameInfo(engine)->origin = FrameOrigin::hardware("ASI120MM");
-    EXPECT_FALSE(SessionSnapshot::make(engine, at(1), std::nullopt).isSimulation);
+    EXPECT_FALSE(isSimulation());
     Access::frameInfo(engine).reset();
-    EXPECT_FALSE(SessionSnapshot::make(engine, at(1), std::nullopt).isSimulation);
+    EXPECT_FALSE(isSimulation());
 }
 
 // A default snapshot disables no control. The acknowledgement is needed exactly when the sky is
@@ -242,20 +262,20 @@
     SessionEngine engine = engineIn(S::detecting());
     LunarDetection tooLittle = detectedAt(1);
     tooLittle.focus = FocusMeasurement::failed(5);
-    Access::lastDetection(engine) = tooLittle;
-    EXPECT_EQ(engine.focusStatus().unavailableReason, "Too little of the lit limb for a focus value.");
-
-    Access::lastDetection(engine) = rejectedAt(1, DetectionFailure::touchesFrameEdge);
-    EXPECT_EQ(engine.focusStatus().unavailableReason, std::string(message(DetectionFailure::touchesFrameEdge)));
-
-    Access::lastDetection(engine) = detectedAt(1);  // a disk without a focus measurement
-    EXPECT_EQ(engine.focusStatus().unavailableReason, std::nullopt);
-
-    // Best 0: no percentage.
+    const auto reasonFor = [&engine](const LunarDetection& detection) {
+        Access::lastDetection(engine) = detection;
+        return engine.focusStatus().unavailableReason;
+    };
+    EXPECT_EQ(reasonFor(tooLittle), "Too little of the lit limb for a focus value.");
+    EXPECT_EQ(reasonFor(rejectedAt(1, DetectionFailure::touchesFrameEdge)),
+              std::string(message(DetectionFailure::touchesFrameEdge)));
+    EXPECT_EQ(reasonFor(detectedAt(1)), std::nullopt);  // a disk without a focus measurement
+
+    // A best of 0 gives no percentage and does not count as at best.
     Access::focusTracker(engine).record(0.0, MonotonicTime{1});
-    // A best of 0 gives no percentage and does not count as at best.
-    EXPECT_EQ(engine.focusStatus().fromBestPercent, std::nullopt);
-    EXPECT_FALSE(engine.focusStatus().isAtBest);
+    const FocusStatus status = engine.focusStatus();
+    EXPECT_EQ(status.fromBestPercent, std::nullopt);
+    EXPECT_FALSE(status.isAtBest);
 }
 
 // An episode is present, but outside guiding the status stays inactive.
